The query fuzzer never calls `murlo_station_list`, so nothing here checks that export against its contract on damaged or odd database files. Please have the fuzzer exercise it: the size query, exact buffer and short buffer should agree, the count should be the number of stations, and the text should be the tables' own names and abbreviations in order wherever these are whole GBK characters. Its count should also match what a database handle lists for the empty prefix. Existing inputs should keep choosing the same calls and arguments.

`murlo_station_list` writes every station in table order as its name, "|", its abbreviation and "*", and returns the number of stations. The header call is the one export that script kind 0 asks about, and no other kind calls the station list. A capacity mistake in it, or a name paired with the wrong abbreviation, therefore passes through this fuzzer unseen. The export deserves a check because it walks two lists that a malformed file can leave at different lengths.

The station list has no unsized twin, so `checkSingleOutput`, which case 0 uses for the header, does not suit it. `checkSizedOnly` does: its comment says that it asks a sized-only export every way a caller can, and that it returns the result and the text, or nothing for a negative result. The station list takes no name and no number, so it has no negative result of its own. For this export I treat a missing answer as a failure. The comment on `checkSizedOnly` names only boards and journeys, so it has to mention the station list too.

For the text I could count "*" and "|" as other results are checked, but that would miss swapped or shifted entries, and an abbreviation in a fuzzed file may itself hold a separator. Building the expected text from the tables is stricter and needs no such exception. `TimetableDb` gives `stationName` and `stationAbbreviation`, each empty-handed outside its table, and `toUtf16` is already there to convert GBK. A station without an abbreviation contributes an empty field, which is what the contract of the export promises.

The one real trap is conversion. I convert each name and abbreviation on its own, while the library may convert the joined GBK text in one go. A name that ends in a stray lead byte, such as 0x81, can then pair with the "|" after it, because 0x7C is a valid trail byte. Converted alone, such a name yields U+FFFD, so I compare the texts only when the expected text holds no U+FFFD. The count is checked in either case, since it does not depend on conversion.

Take two stations: "AB" with abbreviation "ab", and "CD" with none. Under the present lines a kind 0 call checks the header text and that `murlo_db_header` is not null, and the stations are not looked at. Under the new lines the same call also expects `murlo_station_list` to return 2 with the text "AB|ab*CD|*", which is ten units and so needs a buffer of 11. For the empty database it expects 0 and an empty text, which needs one unit for the terminator.

I put the check in case 0 rather than giving it a kind of its own. The header and the station list are both questions without arguments, so they belong together. A new kind would widen the range from which the script draws its kind, and that would probably change what existing corpus inputs mean. Nothing new is read from the script, so the calls and arguments an input selects stay as they are. The cost is several more passes over the station tables for each kind 0 call, which is small for inputs of fuzzing size.

The handle gives a second opinion. `murlo_db_stations` with the empty prefix lists every station, abbreviated or not, which makes the station list its natural text counterpart. Case 0 can hand over the station count as `code`, and the `default` branch of `checkStructured` can ask the handle and set `count` through `textCodeOf`, which also frees the answer. The comparison at the end of that function then applies to kind 0. It still depends on `exact`, so it is skipped when the unrelated text arguments are not valid UTF-16, which is acceptable because the direct check against the tables does not depend on them.

The expectations rest on the contract in `murloppc.h` and on the tables the fuzzer has just loaded. For a file with an extension, the export probably reads the network view, and I take its station names and abbreviations to be those of the sections; that is worth confirming with seeds that carry an extension. Useful seeds would also include an empty file, a station without an abbreviation, and a name ending in a stray lead byte.

@@ -11,7 +11,8 @@
 // exact buffer, a buffer one unit short and the unsized export must agree;
 // negative results and refused buffers leave the caller's units as they
 // were; nothing is written past a capacity; a count equals the lines of its
-// text. The queries are also run on the same tables with no whole-run line
+// text; the station list holds the tables' names and abbreviations in order.
+// The queries are also run on the same tables with no whole-run line
 // kept yet (and no board or trains' runs made), which must give the same
 // answers as the lines kept; a limited plan gives the first journeys of the
 // whole day's. The same bytes are also opened as a database handle and each
@@ -190,9 +191,9 @@
   return result;
 }
 
-// A sized-only export (boards, journeys), asked every way a caller can ask
-// it. Returns the result and the text written, or nothing for a negative
-// result.
+// A sized-only export (the station list, boards, journeys), asked every way a
+// caller can ask it. Returns the result and the text written, or nothing for
+// a negative result.
 template <typename Sized>
 std::optional<std::pair<int32_t, Text16>> checkSizedOnly(Sized sized) {
   std::size_t needed = 0;
@@ -298,6 +299,30 @@
   std::u16string units;
   gbkToUtf16(gbk, units);
   return Text16(units.begin(), units.end());
+}
+
+// The station list: every station in table order, each as its name, "|", its
+// abbreviation (empty where it has none) and "*". The text is compared unit
+// for unit when the names and abbreviations are whole GBK characters: a stray
+// lead byte at the end of a name may pair with the "|" after it.
+// Returns the number of stations.
+int32_t checkStationList(const TimetableDb& db) {
+  const auto answer = checkSizedOnly([](murlo_char16* o, std::size_t c, std::size_t* n) {
+    return murlo_station_list(o, c, n);
+  });
+  // It takes no name and no number, so it has no negative result of its own.
+  MURLO_FUZZ_CHECK(answer.has_value());
+  MURLO_FUZZ_CHECK(answer->first == db.stationCount());
+  Text16 expected;
+  for (int32_t i = 0; i < db.stationCount(); ++i) {
+    const StationIndex station(i);
+    expected += toUtf16(db.stationName(station).value_or(std::string_view()));
+    expected.push_back(u'|');
+    expected += toUtf16(db.stationAbbreviation(station).value_or(std::string_view()));
+    expected.push_back(u'*');
+  }
+  if (expected.find(u'\uFFFD') == Text16::npos) MURLO_FUZZ_CHECK(answer->second == expected);
+  return answer->first;
 }
 
 // A text argument: names and numbers from the tables, whole, cut or changed,
@@ -602,7 +627,12 @@
                        &latest, murlo_journeys_free));
       }
       break;
-    default: MURLO_FUZZ_CHECK(murlo_db_header(handle) != nullptr); break;
+    default:
+      MURLO_FUZZ_CHECK(murlo_db_header(handle) != nullptr);
+      // The empty prefix lists every station, as the station list does.
+      count =
+          textCodeOf(murlo_db_stations(handle, "", &stations), &stations, murlo_stations_free);
+      break;
   }
   if (exact && code && count) MURLO_FUZZ_CHECK(*count == *code);
 }
@@ -668,6 +698,8 @@
               return murlo_header_text(o, c, n);
             },
             [](murlo_char16* o) { return x01o23jow83032hwe31h(o); });
+        // The other question without arguments; its count is the one compared.
+        code = checkStationList(*db);
         break;
       case 1:
         code = checkSingleOutput(
